The native surface window keeps its own account of where it is, whether it is parked, and which request last brought it onto the screen. The tests ask the server where the window is, but they never check what `area()` and `shownAt()` answer. A window could therefore move correctly and still report a wrong place, or a stale sequence number that lets old pointer events reach a new panel.

Please cover these reports when a window is placed, moved, parked, shown again and reused from the stock. The program itself should stay as it is.

The placement case, where the window below is already gone, ends with one question to the server: `rectOf(window)` must equal `someArea`. The parking case likewise reads the rectangle from the server and requires `maxX()` and `maxY()` to be at most 0. Both show that the requests had the right effect. Neither asks the `SurfaceWindow` object what it believes about itself.

That belief is a separate piece of state. The class offers `area()`, `isParked()` and `shownAt()` as plain getters over members, so they are right only if `place` and `park` update those members along with sending the requests. An implementation that sends the correct request and forgets to record the new area passes both cases today.

`shownAt()` matters most to the rest of the program. The header describes it as the sequence number of the request that brought the window onto the screen last, with earlier events meant for what the window showed then. `SurfaceHost` looks up the surface for a pointer event by window and sequence number, and it probably relies on this value to drop events that belong to a previous panel. If the value went stale, a click meant for a closed panel could reach the next one that uses the same window.

To test it I need something to compare it with. Expecting a fixed number would be brittle, because it depends on how many requests the connection and the window's constructor send first. Saving the previous `shownAt()` and requiring a larger one would be better, but it would say nothing about the first showing. I prefer to send a request of my own and use its sequence number as a marker.

`xcb_no_operation` suits that purpose. It has no effect on any window, it needs no reply, and its cookie carries the sequence number in the same 32-bit numbering as the cookies of other requests on that connection. A small fixture helper, `sequenceNow`, returns that number. The marker must go through `connection_`, the connection the window uses, because sequence numbers of two connections cannot be compared. The fixture's `x()` would therefore be the wrong choice here.

With a marker on either side, the first showing is pinned from both directions. Suppose the marker before `place(someArea)` gets number 50. The request that moves the window then gets a number above 50, and the marker after it gets a higher one still, so `shownAt()` must lie strictly between the two. If `shownAt()` stayed at 0, the present cases would all still pass, whereas the new comparison with 50 fails. An off-by-one that reported the request after the move would reach the second marker and fail as well.

Showing the window again after parking deserves a case of its own. The window is placed at `someArea`, parked, and placed at the very same rectangle again. Using the same rectangle is deliberate: code that skipped the update because the area looks familiar would keep the number of the first showing. The marker is sent after `park`, so the old number lies below it and the case fails, while a correct number lies between that marker and the next one.

For the place I add a second rectangle, `otherArea`, at 300,200 with a size of 120 by 260. It differs from `someArea`, which is 200 by 100 at 30,40, in every one of the four fields, so no field can be right by accident after a move. The new case starts with a parked window and places it at `someArea`, then at `otherArea`. After each step it checks `isParked()`, `area()` and the server's rectangle, so the object and the server must agree both on the first showing and on a move while the window is on the screen.

Parking needs more care. The header says that `area()` is where the window is or, while parked, what it was asked to be sized. Only the width and height are promised in that state, so I compare those two and leave the reported position alone. After `park(32000, 32000)` both must be 32000, and the existing checks on the server's rectangle stay. A second case parks a window from `someArea` with the size of `otherArea`. It expects 120 and 260 while the window is parked, and the full `otherArea` once it is placed there.

I leave one point out on purpose: whether `shownAt()` stays the same when a window already on the screen is merely moved. The wording of the header suggests that it does, but that would have to be checked against the implementation before a test fixes it. The moving case therefore makes no claim about sequence numbers, and the two cases about `shownAt()` each start from a parked window.

The stock is where a stale number would do real harm, since that is how one native window comes to serve two panels. The existing case already gets the same window back and checks that its shapes are whole. I extend it by one more step: after those checks it takes a marker, places the window at `otherArea`, and requires a later `shownAt()`, the state of being on the screen, and the new area from both the object and the server. This has to come last, because the shape checks compare with the size that the window has while parked.

Nothing outside the test file has to change. `shownAt()` and the cookie's sequence number are both unsigned 32-bit values, so the comparisons mix no signed and unsigned types. `PixelRect` already has equality, which the existing checks use. The comment at the top of the file lists what is checked, so it should also mention what the window reports about itself. All existing expectations stay as they are, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks a native surface window on its own and as it comes from the platform's stock: where the
  * server places and parks it, its stacking, its bounding and input shapes, the hints it gives
- * compositors, and how a window given back to the stock comes out again. Each test starts the
- * desktop and opens its own connection. `rectOf` flushes that connection and makes a round trip
- * before asking the desktop where the window is, so the answer shows every request sent so far.
+ * compositors, what it reports about its own place and about the request that showed it, and how a
+ * window given back to the stock comes out again. Each test starts the desktop and opens its own
+ * connection. `rectOf` flushes that connection and makes a round trip before asking the desktop
+ * where the window is, so the answer shows every request sent so far.
  */
 #include <PallwickMac/Platform/X11/SurfaceWindow.h>
 #include <PallwickMac/Platform/X11/SurfaceWindowPool.h>
@@ -36,10 +37,16 @@
         return {.x = rect.x, .y = rect.y, .width = rect.width, .height = rect.height};
     }
 
+    /// Sends a request that does nothing, for its sequence number: requests made before it on this
+    /// connection have smaller ones, later requests greater ones.
+    [[nodiscard]] std::uint32_t sequenceNow() { return xcb_no_operation(connection_->xcb()).sequence; }
+
     std::optional<Connection> connection_;
 };
 
 constexpr PixelRect someArea{.x = 30, .y = 40, .width = 200, .height = 100};
+/// Differs from `someArea` in every field.
+constexpr PixelRect otherArea{.x = 300, .y = 200, .width = 120, .height = 260};
 
 // Placing above a window that no longer exists still moves the window to its area.
 TEST_F(SurfaceWindowTest, ComesToItsPlaceThoughTheWindowBelowItIsGone) {
@@ -51,6 +58,8 @@
     window.place(someArea, below);
 
     EXPECT_EQ(rectOf(window), someArea);
+    EXPECT_EQ(window.area(), someArea);
+    EXPECT_FALSE(window.isParked());
 }
 
 TEST_F(SurfaceWindowTest, ComesDirectlyAboveTheWindowBelowIt) {
@@ -77,6 +86,74 @@
     const PixelRect parked = rectOf(window);
     EXPECT_LE(parked.maxX(), 0);
     EXPECT_LE(parked.maxY(), 0);
+    // Of the area it reports while parked, only the size is promised.
+    EXPECT_TRUE(window.isParked());
+    EXPECT_EQ(window.area().width, 32000);
+    EXPECT_EQ(window.area().height, 32000);
+}
+
+TEST_F(SurfaceWindowTest, ReportsThePlaceThatTheServerHasItAt) {
+    start();
+    SurfaceWindow window(*connection_);
+    ASSERT_TRUE(window.isParked());
+
+    window.place(someArea);
+
+    EXPECT_FALSE(window.isParked());
+    EXPECT_EQ(window.area(), someArea);
+    EXPECT_EQ(rectOf(window), someArea);
+
+    // Now it moves and changes its size while it is on the screen.
+    window.place(otherArea);
+
+    EXPECT_FALSE(window.isParked());
+    EXPECT_EQ(window.area(), otherArea);
+    EXPECT_EQ(rectOf(window), otherArea);
+}
+
+TEST_F(SurfaceWindowTest, ReportsTheSizeForItsNextPlaceWhileParked) {
+    start();
+    SurfaceWindow window(*connection_);
+    window.place(someArea);
+
+    window.park(otherArea.width, otherArea.height);
+
+    EXPECT_TRUE(window.isParked());
+    EXPECT_EQ(window.area().width, otherArea.width);
+    EXPECT_EQ(window.area().height, otherArea.height);
+
+    window.place(otherArea);
+
+    EXPECT_FALSE(window.isParked());
+    EXPECT_EQ(window.area(), otherArea);
+    EXPECT_EQ(rectOf(window), otherArea);
+}
+
+TEST_F(SurfaceWindowTest, ReportsTheRequestThatBroughtItOntoTheScreen) {
+    start();
+    SurfaceWindow window(*connection_);
+
+    const std::uint32_t before = sequenceNow();
+    window.place(someArea);
+    const std::uint32_t after = sequenceNow();
+
+    EXPECT_GT(window.shownAt(), before);
+    EXPECT_LT(window.shownAt(), after);
+}
+
+// Coming back to the very same area counts as being shown anew.
+TEST_F(SurfaceWindowTest, ReportsALaterRequestOnceItIsShownAgain) {
+    start();
+    SurfaceWindow window(*connection_);
+    window.place(someArea);
+    window.park(someArea.width, someArea.height);
+
+    const std::uint32_t before = sequenceNow();
+    window.place(someArea);
+    const std::uint32_t after = sequenceNow();
+
+    EXPECT_GT(window.shownAt(), before);
+    EXPECT_LT(window.shownAt(), after);
 }
 
 // The first rectangle, from -32768 and reaching past 32767 in height, is still accepted; x past
@@ -172,6 +249,14 @@
                 ElementsAre(PixelRect{.x = 0, .y = 0, .width = parked.width, .height = parked.height}));
     EXPECT_THAT(boundingShape(x(), id),
                 ElementsAre(PixelRect{.x = 0, .y = 0, .width = parked.width, .height = parked.height}));
+
+    // Its next use has a number of its own, which tells events of the first use from later ones.
+    const std::uint32_t before = sequenceNow();
+    window->place(otherArea);
+    EXPECT_GT(window->shownAt(), before);
+    EXPECT_FALSE(window->isParked());
+    EXPECT_EQ(window->area(), otherArea);
+    EXPECT_EQ(rectOf(*window), otherArea);
 }
 
 }  // namespace
